ClientLeavingWhileStopped runs two synchronous debugging sessions on one server, then looks in the server's log for the message that such a session ended. The first session's message already satisfies that check, so it says nothing about the second one, whose looping script must be ended after its client leaves. Make the check hold only when the second session itself has ended. Have the tests for abort in a synchronous session and for the time limit confirm the end of their synchronous sessions in the same way, and show the log when that fails.

The last check in ClientLeavingWhileStopped calls find on server().LogTail() for "Keldo synchronous debugging eval session ended" and only requires that the result is not npos. It stands after the second session, the one with the endless loop, so it is clearly meant to confirm that this session ended. However, the log belongs to the server, and the server lives for the whole test. An earlier synchronous session in the same test has already finished by then, and its message is enough to make the search succeed.

With concrete values, the log probably holds one such message once the GET of "after" has returned "2". If the second session ends without writing its message, find still returns the position of the first one and the check passes. What I want is a comparison with the state before the second session: if the count is 1 after the first session, it has to be at least 2 after the second, and a count that stays at 1 has to fail.

I could split the test in two, so that each half gets a fresh server and the plain search becomes meaningful. I prefer to keep both sessions on one server, because arming the debugger again after a client has vanished in the middle of a session is worth exercising. Another option is to remember the length of the log and search only behind it, but LogTail joins the tails of two files, so an offset into its result is not a stable position. Counting the messages avoids that problem.

So the fixture gets SyncSessionsEnded, which counts the messages, and SyncSessionEndedSince, which takes an earlier count and succeeds when the present count is larger. I return an AssertionResult from the second one so that a failure prints the count and the log tail. A bare "1 vs 1" would not tell anyone what the server did instead. I compare with "greater than" rather than with an exact number, since the property of interest is that a new message has appeared, not how often the server has written it in total.

A count over a tail has one trap: if the tail is cut, an old message can drop out while a new one comes in, and the number stays the same. LogTail returns at most 16384 bytes by default, so I pass 1 << 20 for the count, which is far more than these short tests should write. The failure text can keep the default size, because it is only there for reading.

Timing matters as well. The count must be read when the message is certain to have been written. In ClientLeavingWhileStopped the GET and the PING come from another connection, and a synchronous session holds the server, so their replies arrive after the session is over. The other two tests have the same kind of barrier, because Run sends a command on c_ after the session. I therefore place each check behind such a reply and need no extra wait.

The same confirmation is missing in two neighbouring tests. SyncSessionKeepsWritesAndClosesTheConnection runs one session to its end and aborts another, yet it only looks at replies, the connection and the keys. There I check the first session against 0, take the count, and check the aborted session against that count. EndlessLoopStopsAtTheTimeLimit runs a "YES" case and a "SYNC" case in one loop. The message speaks of a synchronous session, so I apply the check only when tc.mode is "SYNC", with the count taken before that case's session starts. An abort already sends "<endsession>" to the client, so the server probably goes through the same ending there as after a normal finish.

No existing assertion gets weaker. The new check in ClientLeavingWhileStopped still requires the message to be present, because a count above an earlier count is at least 1. The first session in that test is now checked too, against 0, before its count becomes the baseline. This matters because a baseline of 0 would mean that the first session had left no message, and that deserves its own failure rather than a silent pass.

@@ -50,6 +50,28 @@
     // Sends a debugger command and returns the log it produced.
     static Lines Cmd(RawConnection *raw, const std::vector<std::string> &args) {
         return keldotest::DebugCommand(raw, args);
+    }
+
+    // How many synchronous sessions have ended, by the server's log. The log
+    // covers the whole test: to check one session, take the count before it
+    // and use SyncSessionEndedSince after it.
+    int SyncSessionsEnded() {
+        const std::string message = "Keldo synchronous debugging eval session ended";
+        const std::string log = server().LogTail(1 << 20);
+        int count = 0;
+        for (size_t at = log.find(message); at != std::string::npos;
+             at = log.find(message, at + message.size()))
+            count++;
+        return count;
+    }
+
+    // Succeeds when a synchronous session has ended since the count was
+    // `before`. Call it after a reply that the server sent past the session.
+    ::testing::AssertionResult SyncSessionEndedSince(int before) {
+        const int now = SyncSessionsEnded();
+        if (now > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "synchronous sessions ended: " << now << ", before: " << before
+                                             << "\n" << server().LogTail();
     }
 
     keldotest::ContextPtr c_;
@@ -82,8 +104,10 @@
     EXPECT_TRUE(raw->Expect("$4\r\ndone\r\n"));
     EXPECT_TRUE(raw->ExpectClosed());
     EXPECT_EQ(Run({"GET", "dbg"}), "\"1\"");
-
-    // Abort keeps what was written before it.
+    EXPECT_TRUE(SyncSessionEndedSince(0));
+
+    // Abort keeps what was written before it, and ends the session too.
+    const int ended = SyncSessionsEnded();
     raw = Session("SYNC", {"EVAL", "keldo.call('SET', 'a', '1')\nkeldo.call('SET', 'b', '1')", "0"}, &first);
     ASSERT_TRUE(raw);
     Cmd(raw.get(), {"n"});
@@ -92,6 +116,7 @@
     ASSERT_TRUE(raw->ReadLine(&line));
     EXPECT_NE(line.find("script aborted for user request"), std::string::npos) << line;
     EXPECT_EQ(Run({"MGET", "a", "b"}), "[\"1\", (nil)]");
+    EXPECT_TRUE(SyncSessionEndedSince(ended));
 }
 
 // Signals the server handles while a synchronous session waits for its
@@ -235,6 +260,7 @@
     };
     for (const Case &tc : cases) {
         Lines first;
+        const int ended = SyncSessionsEnded();
         auto raw = Session(tc.mode, {"EVAL", tc.body, "0"}, &first);
         ASSERT_TRUE(raw);
         RawConnection *r = raw.get();
@@ -246,6 +272,9 @@
         EXPECT_EQ(line.rfind("-ERR Error running script", 0), 0u) << line;
         EXPECT_NE(line.find("script aborted for user request"), std::string::npos) << line;
         EXPECT_EQ(Run({"PING"}), "+PONG");
+        if (std::string(tc.mode) == "SYNC") {
+            EXPECT_TRUE(SyncSessionEndedSince(ended));
+        }
     }
 }
 
@@ -263,6 +292,11 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->Send(EncodeCommand({"GET", "after"})));
     EXPECT_TRUE(other->Expect("$1\r\n2\r\n", milliseconds(10000)));
+    EXPECT_TRUE(SyncSessionEndedSince(0));
+
+    // The log keeps the message of the session above: the next one must add
+    // its own.
+    const int ended = SyncSessionsEnded();
 
     raw = Session("SYNC", {"EVAL", "local i = 0\nwhile true do i = i + 1 end", "0"}, &first);
     ASSERT_TRUE(raw);
@@ -271,7 +305,7 @@
     raw.reset();
     ASSERT_TRUE(other->Send(EncodeCommand({"PING"})));
     EXPECT_TRUE(other->Expect("+PONG\r\n", milliseconds(10000)));
-    EXPECT_NE(server().LogTail().find("Keldo synchronous debugging eval session ended"), std::string::npos);
+    EXPECT_TRUE(SyncSessionEndedSince(ended));
 }
 
 TEST_F(ScriptDebuggerTest, ProtocolErrorsEndTheScript) {
